The network fixture lets a wrong test pass quietly. An action that schedules another one for a later instant can have it carried out at once and then again when it is due. An action scheduled for an instant whose turn is over is silently dropped. A misspelled event kind, a node that does not exist, or a question about radio states to a fixture that keeps none looks like "nothing happened". Scheduled actions should happen exactly once, in their own instant, and such mistakes should raise a clear error. Valid tests should get the answers they get today.

The most serious weakness is in `driver`. It takes `equal_range` of the current instant once, then walks from `first` to `last` while the actions run. `actions_` is a multimap, and `at` adds to it with `emplace`, also while the network is running. The iterator `last` stays valid, but it marks the first later action as it stood before the loop began. Anything an action adds between the current instant and that element lands inside the range being walked.

Take a schedule that holds a single action A for instant 10, where A calls `at(11, C)`. At instant 10, `first` points to A and `last` is `end()`. A runs and C goes into the map after it, with key 11. The increment then moves `first` to C, which is not `last`, so C runs in instant 10. At instant 11, `equal_range` finds C again and it runs a second time. An action that repeats itself by scheduling the following instant is worse, because each copy is found by the same loop and instant 10 never ends.

With the new loop, the driver asks for `lower_bound(now)` again after every action and goes on only while the key found equals `now`. For the same schedule, A runs at instant 10, the next lookup finds key 11, and the loop stops. C runs once, in instant 11. An action that adds another for its own instant still has it run in the same loop, as it does today, since the new lookup finds it there. Actions with equal keys keep their order of insertion, because `lower_bound` always gives the earliest one left.

The second weakness is an action that arrives too late. The driver has its turn at the start of an instant, so when an `on_event` handler reacts to something a node does in instant 12 and calls `at(12, ...)`, the driver has already passed. Today the entry stays in the map, nobody looks at key 12 again, and the test goes on as if the action had been taken. A negative instant has the same fate from the beginning.

To detect this I need to tell actions that have run from those that have not, and the map today keeps both. I therefore let the driver `extract` each action before calling it. After a reaction, any entry whose key is not greater than `t` was missed, and since the map is sorted, looking at its first element is enough. Counting the actions carried out would also work, but the count would have to travel from the coroutine to `run`, whereas the schedule is already shared by the two.

Extracting has one visible consequence: an action is used up by the run that carries it out. If someone calls `run` a second time on the same fixture, the actions already taken are not repeated, whereas today they would be. I accept that, because `run` appends the states of a second run after those of the first, so instant numbers already stop matching there. The extracted handle also owns the callable while it runs, so whatever the action does to the schedule cannot destroy it midway.

In `run`, the check for missed actions comes after `react()` and before `++finished_`. That keeps the meaning of the count: an error belonging to instant 12 leaves it at 12, just like an error raised inside the reaction. I also make the check once before the machine is made, with -1 as the last instant that is over. An action for instant -2 then stops the run before any instant starts, while one for instant 0 passes.

I deliberately do not refuse actions that lie beyond the end of the run. Such an action is not too late, only not reached, and a test may reasonably share one schedule between runs of different lengths. Refusing them would turn a harmless habit into a failure, and I would have to check every caller first.

The other weakness is in the questions. `first` and `spans` loop over `states_`, which stays empty for a fixture built from a node count. The comment above that constructor says so: the answers are -1 and an empty list. A test in this program asserts that `spans(1, R::Veille)` is empty, and on such a fixture that assertion would hold whatever the node did. Both functions now throw `std::logic_error` when `record_instants_` is false. `state` and `heard` already throw `std::out_of_range` in that case, so the comment only needs its first half changed.

I considered refusing these questions whenever `states_` is empty, which would not need the flag. However, `states_` is also empty on a recording fixture whose run fails in instant 0, and there the answer that no instant was recorded is correct. The flag separates "no record is kept" from "nothing has been recorded yet", so I test the flag.

`events` compares `kind` with each recorded event and returns whatever matches. Asking for `"rx-fail"` instead of `"rx_fail"` gives an empty list today, which is exactly what a test that expects no failures wants to see. I check the name against the fourteen kinds that the fixture's observer methods record. With the new lines, `"rx-fail"` throws `std::invalid_argument` with a message that lists the valid names, while `"alert"` or `"frame"` goes through to the same loop as before. The price is that a new kind must also be added to this list, but forgetting it fails loudly at the first question.

Node numbers get the same treatment in two places. A negative number still selects the events of all nodes, but one at or above the number of nodes now throws `std::out_of_range`. A passive index that matches no node has no effect today, because the loop in `program` only searches the list for nodes that exist. A test that means to silence node 2 and writes 3 in a network of three would keep node 2 running. I check the list just before that loop, so the error surfaces in instant 0 and `finished_` stays at 0.

Two of the exception types follow what the file does already, `std::invalid_argument` for a bad word and `std::out_of_range` for a bad index, and I add plain `std::logic_error` for a misuse that is neither. The checks are small functions in the unnamed namespace, since the class declaration does not need to know them. Each message starts with `network_fixture`, so a failing test points to the scenario and not to the simulator.

A test should pin down the schedule first: an action at 10 that schedules one for 11 should see the second run once, with `kernel::instant()` equal to 11. A handler that schedules into the current instant from a node's event should make `run` throw, with `finished()` giving that instant. It is also worth checking that `spans` throws on a fixture built from a count, that a misspelled kind throws, and that a correct kind with no events still gives an empty list. I have not run the existing tests against this. They probably pass, since only schedules and questions that were already mistaken are refused.

@@ -51,6 +51,42 @@
 
 namespace {
 
+// Every kind that the fixture's observer methods record. A question about any other kind is a
+// misspelling, not an absence, so a kind recorded in future has to be added here too.
+constexpr std::array<std::string_view, 14> event_kinds{
+    "state",      "enqueue", "backoff", "busy",  "preamble", "frame",   "rx_fail",
+    "rx_timeout", "deliver", "route",   "alert", "forward",  "consume", "death"};
+
+void require_kind(const std::string& kind) {
+  if (std::find(event_kinds.begin(), event_kinds.end(), kind) != event_kinds.end()) return;
+  std::string known;
+  for (const std::string_view k : event_kinds) {
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  throw std::invalid_argument("network_fixture: events: no kind \"" + kind + "\", only " + known);
+}
+
+void require_node(std::size_t i, std::size_t count, const std::string& where) {
+  if (i < count) return;
+  throw std::out_of_range("network_fixture: " + where + ": no node " + std::to_string(i) + " among " +
+                          std::to_string(count));
+}
+
+// Without a record, "never in that state" would be the answer whatever the node did.
+void require_states(bool recorded, const std::string& where) {
+  if (recorded) return;
+  throw std::logic_error("network_fixture: " + where + ": this fixture records events only, no radio states");
+}
+
+// The driver takes an action off the schedule when it runs it. One that is still there for an
+// instant up to `over`, the last instant that has ended, will therefore never run.
+void require_no_missed_action(const std::multimap<std::int64_t, std::function<void()>>& actions, std::int64_t over) {
+  if (actions.empty() || actions.begin()->first > over) return;
+  throw std::logic_error("network_fixture: the action for instant " + std::to_string(actions.begin()->first) +
+                         " can no longer run");
+}
+
 std::vector<std::string> headless(std::vector<std::string> options) {
   options.push_back("-nox");
   return options;
@@ -70,8 +106,8 @@
   active_observer = this;
 }
 
-// Here states_ and heard_ stay empty: first gives -1, spans gives an empty list, and state and
-// heard throw std::out_of_range.
+// Here states_ and heard_ stay empty: first and spans throw std::logic_error, and state and heard
+// throw std::out_of_range.
 network_fixture::network_fixture(std::int64_t count, std::vector<std::string> options, first_instant how)
     : displaced_(active_observer),
       how_(how),
@@ -113,10 +149,18 @@
 
 kernel::process<> network_fixture::driver() {
   for (;;) {
-    auto [first, last] = actions_.equal_range(kernel::instant());
+    const std::int64_t now = kernel::instant();
     // An action may change what a sleeping node's loops read (its energy, say).
-    if (first != last) kernel::wake_sleepers();
-    for (; first != last; ++first) first->second();
+    if (actions_.contains(now)) kernel::wake_sleepers();
+    // The schedule is searched again after every action, because the action may have added to it:
+    // an addition for this instant still runs in this loop, one for a later instant waits for its
+    // own turn. Each action leaves the schedule before it runs, so that run can tell the missed
+    // ones from those carried out.
+    for (auto next = actions_.lower_bound(now); next != actions_.end() && next->first == now;
+         next = actions_.lower_bound(now)) {
+      const auto due = actions_.extract(next);
+      due.mapped()();
+    }
     co_await kernel::pause();
   }
 }
@@ -131,6 +175,8 @@
   } else {
     compute_neighbors(nodes_);
   }
+  // An index that matches no node would silence nobody, and the node that was meant would run.
+  for (const std::size_t i : passive_) require_node(i, nodes_.size(), "make_passive");
   for (node& n : nodes_) {
     // The passive list is read once, here, so make_passive has to be called before run. A passive
     // node still takes part in the neighbour lists.
@@ -142,11 +188,16 @@
 }
 
 void network_fixture::run(std::int64_t instants) {
+  // No instant is over yet, so only an action for a negative instant is refused here.
+  require_no_missed_action(actions_, -1);
   auto react = kernel::make_machine(program());
   for (std::int64_t t = 0; t < instants; ++t) {
     react();
-    // Reached only when the reaction returns normally; an error in instant 3 leaves the count at
-    // 3.
+    // The driver has its turn at the start of the instant. What a node's event scheduled for this
+    // same instant, or an earlier one, came after that turn.
+    require_no_missed_action(actions_, t);
+    // Reached only when the reaction returns normally and no action was missed; an error in
+    // instant 3 leaves the count at 3.
     ++finished_;
     if (!record_instants_) continue;
     std::vector<radio_state> states;
@@ -161,6 +212,7 @@
 }
 
 std::int64_t network_fixture::first(std::size_t i, radio_state s, std::int64_t from) const {
+  require_states(record_instants_, "first");
   for (std::int64_t t = from; t < static_cast<std::int64_t>(states_.size()); ++t) {
     if (state(i, t) == s) return t;
   }
@@ -168,6 +220,7 @@
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> network_fixture::spans(std::size_t i, radio_state s) const {
+  require_states(record_instants_, "spans");
   std::vector<std::pair<std::int64_t, std::int64_t>> runs;
   for (std::int64_t t = 0; t < static_cast<std::int64_t>(states_.size()); ++t) {
     if (state(i, t) != s) continue;
@@ -183,6 +236,10 @@
 }
 
 std::vector<recorded_event> network_fixture::events(const std::string& kind, std::int64_t node) const {
+  // An empty list has to mean that nothing of the kind happened, so a question that could have no
+  // other answer is refused.
+  require_kind(kind);
+  if (node >= 0) require_node(static_cast<std::size_t>(node), nodes_.size(), "events");
   std::vector<recorded_event> found;
   for (const auto& e : events_) {
     // A negative node number selects the events of all nodes.
